The checks in the tool bar click tests compare running totals. After a click on the button, the test expects one bar click, and that one is left over from the step before; the second right click expects two popups. A reader has to add up earlier steps to see what a single gesture should raise. Plain clicks also spell out the same point twice, and the pointer steps repeat the same pairing of event and processing. Each expectation should speak of its own gesture, and plain clicks should name one point. No check may become weaker.

The counters in BarEvents only ever grow within a test, and the tests compare them after each gesture. In APressAndReleaseBesideTheButtonsIsTheBarsClick, barClicks is compared with 1 three times, but the number means something different each time. After the first gesture it says that the bar was clicked. After the other two it says that the bar was not clicked again.

That makes the assertions harder to read than the behaviour they describe. The message "a button's click is the button's" sits on an expectation that barClicks equals 1, where the natural statement is that this gesture gives the bar no click at all. The right-click test has the same trait, because the second popup is checked as a total of 2. If someone inserts a gesture in the middle, the numbers after it have to be recomputed.

The second awkwardness is in Press. It takes a down point and an up point, and five of the six gestures in the tests pass the same expression for both. Only the release off the bar needs two different points, yet it looks nearly the same as the others. Inside Press there are also four presenter calls, and each is followed by its own Process().

I want the gesture itself to hand back what it raised. The four counters move into a small struct, EventCounts, and BarEvents holds one of these beside freeOnClick. Press then ends with std::exchange(seen.counts, {}), which returns the counts and leaves zeros for the next gesture. This needs the <utility> header, and the handlers only change where they increment.

The moment of the reset matters. Clearing the counters at the start of Press would look just as simple, but it would throw away anything raised before the first gesture. Today a stray click raised after the handlers are attached but before the first press would make the first barClicks check fail. Because I empty the counts only when a gesture ends, such a click still lands in the first gesture's result, and an event raised between two gestures lands in the second one's. So the new checks see what the old totals saw.

The left-button test shows the numbers. Clicking beside the buttons gives barClicks 1, buttonClicks 0 and ups 1, both as totals now and as the first gesture's own counts. Clicking on the button is expected to leave totals of barClicks 1 and buttonClicks 1; as that gesture's own counts this becomes barClicks 0 and buttonClicks 1. The release off the bar expects a total barClicks of 1 today and a count of 0 of its own afterwards.

These forms are equally strict, because the counters never go down. A total of 1 after the first gesture and still 1 after the second is the same condition as 1 followed by 0. If the button click wrongly raised the bar's OnClick as well, the old check would see 2 instead of 1 and the new one would see 1 instead of 0. Both fail at the same step.

The right-click test needs a little care. Its barClicks check stands at the end and covers both gestures through the total, so checking only the second gesture's count would lose the first one. I therefore expect barClicks 0 for the click beside the buttons and again for the click on the button. The popups go from totals of 1 and 2 to 1 for each gesture, and a failing barClicks check now also tells which of the two right clicks was at fault.

I considered splitting the left-button test into three separate tests, which would also remove the running totals. However, the present test performs its gestures one after another on the same bar, and that covers a button click following a bar click, and a press released elsewhere following both. Separate tests would start each time from a fresh fixture and lose that sequence. Returning the counts keeps the gestures in their present order and on the same bar.

For the pointer I add a MoveTo and a SetButton step, each of which sends its presenter event and then calls Process(). Press becomes four calls in the same order as before: move to the down point, press there, move to the up point, release there. Click takes a single point and passes it to Press as both points. The move between press and release therefore still happens for a plain click, and the sequence of presenter events is unchanged. Press remains for the one gesture whose two points really differ.

The test in which the bar frees itself deserves a look, because the counts are read after the bar is gone. They live in the fixture's BarEvents and not in the bar, and the exchange touches no control, so nothing reads through a dangling pointer there. The point from Beside() is computed before the gesture starts, as it is today. The test still expects barClicks 1 and ups 0 along with watch.Freed(), and the two pointers are still set to null at the end.

The tests themselves pin this down, since the whole change is in how they state their expectations. Every present condition has to have a counterpart: the bar's click, the button's click, the single OnMouseUp for the click beside the buttons, the popups for both right clicks, and the missing OnMouseUp for the freed bar. The names of the three tests stay as they are, so a filter that selects one of them by name still finds it.

@@ -2,6 +2,8 @@
 // click (OnClick), one on a button is the button's; a right click on the bar raises its
 // OnContextPopup; and a bar freed by its own OnClick is not touched again by the release.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/rtl/free_watch.h"
 #include "framework/vcl/bars.h"
@@ -14,20 +16,25 @@
 using namespace fw;
 using MB = win::presenter::MouseButton;
 
-// What the bar's and its button's events saw.
-struct BarEvents {
+// How often the bar's and its button's events were raised.
+struct EventCounts {
     int barClicks = 0;
     int buttonClicks = 0;
     int popups = 0;
     int ups = 0;
+};
+
+// The handlers of the bar's and its button's events; they count since the last gesture.
+struct BarEvents {
+    EventCounts counts;
     bool freeOnClick = false;
     void BarClick(TObject* sender) {
-        ++barClicks;
+        ++counts.barClicks;
         if (freeOnClick) static_cast<TComponent*>(sender)->Free();
     }
-    void ButtonClick(TObject*) { ++buttonClicks; }
-    void Popup(TObject*, win::POINT, bool&) { ++popups; }
-    void Up(TObject*, TMouseButton, TShiftState, int, int) { ++ups; }
+    void ButtonClick(TObject*) { ++counts.buttonClicks; }
+    void Popup(TObject*, win::POINT, bool&) { ++counts.popups; }
+    void Up(TObject*, TMouseButton, TShiftState, int, int) { ++counts.ups; }
 };
 
 class ToolBarClicks : public VclTest {
@@ -59,16 +66,26 @@
     win::POINT OnButton() const {
         return button->ClientToScreen(win::POINT{button->Width() / 2, button->Height() / 2});
     }
-    void Press(MB b, win::POINT down, win::POINT up) {
-        win::presenter::MouseMove(down);
-        Process();
-        win::presenter::MouseButtonEvent(b, true, down);
-        Process();
-        win::presenter::MouseMove(up);
-        Process();
-        win::presenter::MouseButtonEvent(b, false, up);
+    // One step of the pointer, with the messages it causes handled.
+    void MoveTo(win::POINT at) {
+        win::presenter::MouseMove(at);
         Process();
     }
+    void SetButton(MB b, bool isDown, win::POINT at) {
+        win::presenter::MouseButtonEvent(b, isDown, at);
+        Process();
+    }
+    // A press at one point and a release at another. Returns the events raised since the gesture
+    // before it (for the first one: since the start of the test) and counts from zero again.
+    EventCounts Press(MB b, win::POINT down, win::POINT up) {
+        MoveTo(down);
+        SetButton(b, true, down);
+        MoveTo(up);
+        SetButton(b, false, up);
+        return std::exchange(seen.counts, {});
+    }
+    // A press and release at the same point.
+    EventCounts Click(MB b, win::POINT at) { return Press(b, at, at); }
 
     TForm* form = nullptr;
     TToolBar* bar = nullptr;
@@ -77,36 +94,38 @@
 };
 
 TEST_F(ToolBarClicks, APressAndReleaseBesideTheButtonsIsTheBarsClick) {
-    Press(MB::Left, Beside(), Beside());
-    EXPECT_EQ(seen.barClicks, 1);
-    EXPECT_EQ(seen.buttonClicks, 0);
-    EXPECT_EQ(seen.ups, 1);
+    const EventCounts beside = Click(MB::Left, Beside());
+    EXPECT_EQ(beside.barClicks, 1);
+    EXPECT_EQ(beside.buttonClicks, 0);
+    EXPECT_EQ(beside.ups, 1);
 
-    Press(MB::Left, OnButton(), OnButton());
-    EXPECT_EQ(seen.barClicks, 1) << "a button's click is the button's";
-    EXPECT_EQ(seen.buttonClicks, 1);
+    const EventCounts onButton = Click(MB::Left, OnButton());
+    EXPECT_EQ(onButton.barClicks, 0) << "a button's click is the button's";
+    EXPECT_EQ(onButton.buttonClicks, 1);
 
     // Released off the bar: no click.
     const win::POINT off = form->ClientToScreen(win::POINT{200, 150});
-    Press(MB::Left, Beside(), off);
-    EXPECT_EQ(seen.barClicks, 1);
+    const EventCounts releasedOff = Press(MB::Left, Beside(), off);
+    EXPECT_EQ(releasedOff.barClicks, 0);
 }
 
 TEST_F(ToolBarClicks, ARightClickRaisesTheBarsContextPopup) {
-    Press(MB::Right, Beside(), Beside());
-    EXPECT_EQ(seen.popups, 1);
-    Press(MB::Right, OnButton(), OnButton());
-    EXPECT_EQ(seen.popups, 2);
-    EXPECT_EQ(seen.barClicks, 0);
+    const EventCounts beside = Click(MB::Right, Beside());
+    EXPECT_EQ(beside.popups, 1);
+    EXPECT_EQ(beside.barClicks, 0);
+
+    const EventCounts onButton = Click(MB::Right, OnButton());
+    EXPECT_EQ(onButton.popups, 1);
+    EXPECT_EQ(onButton.barClicks, 0);
 }
 
 TEST_F(ToolBarClicks, ABarFreedByItsClickIsNotTouchedByTheRelease) {
     seen.freeOnClick = true;
     const TFreeWatch watch(bar);
-    Press(MB::Left, Beside(), Beside());
-    EXPECT_EQ(seen.barClicks, 1);
+    const EventCounts freeing = Click(MB::Left, Beside());
+    EXPECT_EQ(freeing.barClicks, 1);
     EXPECT_TRUE(watch.Freed());
-    EXPECT_EQ(seen.ups, 0) << "the release's OnMouseUp is not raised for a freed bar";
+    EXPECT_EQ(freeing.ups, 0) << "the release's OnMouseUp is not raised for a freed bar";
     bar = nullptr;
     button = nullptr;
 }
